The logic in `app/end_on_exit.cpp` that hands the end over on an `exit()` is harder to follow than it should be. The flag `running` really means that the end has been taken, and it stays set after the end has finished. The check for an end still to be taken is written out twice, and `handOverAtExit` mixes the decision, the wait and the ending of the thread in one nested block with a redundant test. Please simplify this so that each rule is stated once and the names say what they mean. Behaviour must stay exactly as it is.

The state behind an `exit()` is small: a pointer to the end, the id of the window thread, and the boolean `running`, guarded by a mutex and announced through a condition variable. The difficulty is that the rules for this state are spread over `runEnd`, `handOverAtExit`, and the constructor and destructor of `EndOnExit`, each of which handles the fields directly. Since this code runs while the process is going down, where mistakes are hard to reproduce, I want the rules to be readable at a glance.

The first problem is the name `running`. `runEnd` sets it before it calls the end and does not clear it afterwards; the constructor is what resets it. So the flag does not say that the end is running, it says that somebody has taken it, and the field's own comment already uses that word. I will rename it to `taken` and note that it stays set once the end has run, because the at-most-once guarantee depends on exactly that.

The second problem is a condition that exists in two spellings. `runEnd` refuses when `state.end == nullptr || state.running`, and the predicate of the wait in `handOverAtExit` stops on `state.running || state.end == nullptr`. Both ask whether there is no end left to take. I will give `Armed` a small const member, `settled()`, that answers this with the mutex held, and use it in both places.

Taking the end is a single transition: check under the lock, set the flag, wake the waiters, and yield the pointer. Today it takes up most of `runEnd`, with a null pointer declared outside a nested scope only so that it survives the unlock. I will move the transition into `Armed::take()`, which returns the end or null. `runEnd` then fetches the pointer, returns false if it is null, and otherwise calls the end and returns true. The call still happens with the mutex released, since the lock is local to `take()`. That matters because an exiting thread needs the mutex to find out that the end is taken, and the end may be about to join that very thread.

In `take()` the notification happens while the mutex is still held, whereas `runEnd` now notifies after its scope closes. For a `std::condition_variable` both are correct: a woken waiter has to reacquire the mutex anyway, so at worst it blocks for the moment until the function returns. In exchange the extra scope disappears. The destructor of `EndOnExit` has the same nested scope followed by a notification, and I will flatten it in the same way.

`handOverAtExit` answers two questions at once: whether the window thread has the end, and what this thread does if so. I will put the first into a helper, `handOver(status)`, that returns a boolean, and leave the second in the handler. The nested block then becomes a sequence of early returns: false when no end is armed or the caller is the window thread, true when the end is already taken, and false when there is no `QCoreApplication`. After those come the queued call and the bounded wait.

The test after the wait, `!taken || !state.running`, says more than it needs to. `wait_for` with a predicate returns the predicate's value, evaluated with the lock held. If it returns false, `running` is false as well, so the first half never decides anything the second half does not. Returning the flag after the wait is therefore equivalent. I must return the flag and not `settled()`, though, because `settled()` is also true when the `EndOnExit` has gone without its end being taken, and in that case the exit has to continue as it was.

Take `exit(3)` on a worker thread while an end is armed and the event loop is turning. Today `running` is false, the lambda is queued with status 3, the window thread sets the flag, the wait succeeds, and the worker unlocks and ends itself through `SYS_exit`; the window thread runs the end and calls `endProcessWithStatus(3)`. With the new structure `handOver(3)` queues the same lambda, `take()` sets `taken`, the helper returns true, and the worker reaches the same system call.

Now suppose the window thread is blocked and does not take the end within `kHandOverBound`, which is 2 seconds. Today the wait yields false and the handler returns, so the exit goes on. In the new form the wait ends with `taken` still false, `handOver` returns false, and the handler returns. If instead the end is disarmed during the wait, the predicate becomes true through the null pointer while the flag stays false, and both versions return as well. If the end is taken and then disarmed before the waiter wakes, the flag is still true, and both versions end the thread.

One detail about locking deserves care. The current code calls `lock.unlock()` before the raw `SYS_exit`, because that system call ends the thread without running any C++ destructor, and a held mutex would stay locked for good. With the helper, the `std::unique_lock` is destroyed when `handOver` returns, so the explicit unlock is no longer needed. Inside the helper I keep the mutex held from the first check through the queueing up to the wait, as now, so that an `EndOnExit` cannot be disarmed between those steps.

I considered going further and turning `Armed` into a class with private fields and all the operations as members. That would rename each field and touch many more lines for little extra clarity in an anonymous namespace. I also considered merging the pointer and the flag into one enumeration, but then disarming after the end was taken would erase the fact that it was taken, and a waiter that wakes late would draw the wrong conclusion. Two fields with one shared question about them is the safer form.

Nothing changes for users of `EndOnExit`: its header, the bound and the exit status stay the same, so existing tests should pass unmodified. What tests ought to pin down are the outcomes above: an `exit()` on another thread whose status survives the end, an end that joins the exiting thread, a window thread that does not respond within the bound, and an `exit()` after the `EndOnExit` is gone. Each of these probably needs a child process, because the code under test ends the process it runs in.

@@ -22,7 +22,19 @@
     std::condition_variable changed;
     const std::function<void()>* end = nullptr;
     std::thread::id windowThread;
-    bool running = false;  // taken by the window thread
+    bool taken = false;  // by the window thread; stays set once the end has run
+
+    // With the mutex held: whether no end is left to take (none lives, or it has been taken).
+    bool settled() const { return end == nullptr || taken; }
+
+    // Takes the end, for the window thread to run; null when none is left to take.
+    const std::function<void()>* take() {
+        std::lock_guard lock(mutex);
+        if (settled()) return nullptr;
+        taken = true;
+        changed.notify_all();
+        return end;
+    }
 };
 
 Armed& armed() {
@@ -32,15 +44,8 @@
 
 // Runs the end on the window thread unless it has been taken; true when it ran it here.
 bool runEnd() {
-    Armed& state = armed();
-    const std::function<void()>* end = nullptr;
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.end == nullptr || state.running) return false;
-        state.running = true;
-        end = state.end;
-    }
-    state.changed.notify_all();
+    const std::function<void()>* end = armed().take();
+    if (end == nullptr) return false;
     (*end)();
     return true;
 }
@@ -65,32 +70,35 @@
     std::_Exit(status);
 }
 
+// Whether the window thread has taken the end, handed over to it here when it had not yet.
+// False when the exit is to stay as it was: on the window thread itself, with no end or no
+// application, or when the window thread does not take the end in time.
+bool handOver(int status) {
+    Armed& state = armed();
+    std::unique_lock lock(state.mutex);
+    if (state.end == nullptr || std::this_thread::get_id() == state.windowThread) return false;
+    if (state.taken) return true;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) return false;
+    QMetaObject::invokeMethod(
+        application,
+        [status] {
+            if (runEnd()) endProcessWithStatus(status);
+        },
+        Qt::QueuedConnection);
+    state.changed.wait_for(lock, EndOnExit::kHandOverBound, [&state] { return state.settled(); });
+    return state.taken;
+}
+
 // An exit() on another thread hands the end over to the window thread, and then this thread
 // ends by itself (not the process): the end may join it, as the program's end joins the device
 // manager's, the worker's and the HTTP-API service's threads, and a join of a thread that waited
 // in exit() for the end never returned. The window thread ends the process once the end has
 // run. A window thread that does not take the end leaves the exit as it was.
 void handOverAtExit(int status, void* /*unused*/) {
-    Armed& state = armed();
-    std::unique_lock lock(state.mutex);
-    if (state.end == nullptr || std::this_thread::get_id() == state.windowThread) return;
-    if (!state.running) {
-        QCoreApplication* application = QCoreApplication::instance();
-        if (application == nullptr) return;
-        QMetaObject::invokeMethod(
-            application,
-            [status] {
-                if (runEnd()) endProcessWithStatus(status);
-            },
-            Qt::QueuedConnection);
-        const bool taken = state.changed.wait_for(lock, EndOnExit::kHandOverBound, [&state] {
-            return state.running || state.end == nullptr;
-        });
-        if (!taken || !state.running) return;
-    }
+    if (!handOver(status)) return;
     // Taken, by the handed-over call or by an exit() of the window thread itself: the process
     // ends there.
-    lock.unlock();
     ::syscall(SYS_exit, 0);
 }
 
@@ -104,14 +112,12 @@
     std::lock_guard lock(state.mutex);
     state.end = &end_;
     state.windowThread = std::this_thread::get_id();
-    state.running = false;
+    state.taken = false;
 }
 
 EndOnExit::~EndOnExit() {
     Armed& state = armed();
-    {
-        std::lock_guard lock(state.mutex);
-        state.end = nullptr;
-    }
+    std::lock_guard lock(state.mutex);
+    state.end = nullptr;
     state.changed.notify_all();
 }
